The server falls back to ports 80, 8010, 8011 and 8012 when the stored port is taken, but in the main window tests a draw after a fallback is checked only for port 80, where the address leaves the port out. A wrong address or a wrong order on the later ports would pass unnoticed, and so would a bad end to a start that finds no free port. Please cover draws on 8010, 8011 and 8012, and a start with every port taken, including its message, the temporary files and the stored port in set.ini.

The draw after a fallback is tested at present for one outcome, port 80, and that test ends by expecting "http://localhost/draw.html". Port 80 is the default for http, so this is the one fallback whose address carries no port number. It cannot tell whether the address would name the right port after any other fallback.

The server's contract is wider than that. startServer tries the stored port, then 80, 8010, 8011 and 8012, and gives back the one it bound. If 8010 and 8011 changed places, or if the draw used the stored port instead of the bound one once 80 was also taken, a test that stops at port 80 would have nothing to object to.

The second gap is the end of that list. When every port is taken, startProgramWindow returns false after the server's message, deletes the temporary files and leaves set.ini as it was. The fixture is ready for this: startOn returns started_, and TearDown destroys the window even if start failed. What the section on stopping lacks beside ShutDownDeletesTheTemporaryFilesAndFreesThePort is the same check of the files for a start that never got a port.

Both gaps need the same preparation, a stored port that is held together with some number of fallbacks, so I put it into the fixture as holdPorts. It takes the count of fallbacks to hold, keeps the sockets in a member so that they last until the fixture ends, and returns the stored port. The port numbers go into one array, fallbackPorts, in the order the server tries them, so the expected port and the held ports come from the same list.

The sockets are bound to INADDR_ANY and listen. A loopback server can listen on ::1 as well as 127.0.0.1, but it takes a port only when both families bind it, so holding the IPv4 side is enough to push it on. I do not confirm a held port with portIsFree, because whether Windows refuses a loopback bind beside a wildcard one depends on the socket options. The port that BoundSocket reports is the dependable sign that the hold succeeded.

For the later fallbacks I prefer a parameterised test to a loop inside one test. Each pass needs a session, a window and a set of held sockets of its own, and startOn replaces session_ and window_ without closing the previous session. A loop would therefore have to repeat by hand what TearDown does. With TEST_P each port gets a fresh fixture, and a busy port skips only the cases that need it.

Take parameter 1, and suppose the system gives 50000 as the stored port. holdPorts holds 50000 and 80, the expected port is 8010, settings_.Port must read 8010, and the stand-in browser must receive "http://localhost:8010/draw.html". With parameter 3 the held ports are 50000, 80, 8010 and 8011, and the address must name 8012. Today neither of these situations is set up for a draw, so neither address is compared with anything.

The same test then closes the session with a null set-up and looks at two more things. The bound fallback must be free again, and the Port key of set.ini must still hold the stored number, 50000 in the example. That second check matters because the fallback is written back into settings_.Port in memory. Closing with null is documented to leave set.ini alone, so a fallback taken for one run should not leak into the file that way.

For the exhausted list, holdPorts takes the whole array and startOn must return false. I expect exactly one message box, and its text must begin with "error bind ". The server's message ends in a number there, but I leave that number out of the check: it may be the system's error code, and that can differ with the way a port is held. The fixed beginning is enough to tell this failure from the socket and listen ones.

That test writes the temporaryFiles and the keptFiles before the start, as the shutdown test does after it. After the failure the first group must be gone and the second must still read "kept", and the Port key must match the stored port. It belongs next to the shutdown test, because both are about what the program leaves behind and because the two name lists are declared for that section.

Ports 80 and 8010 to 8012 are fixed numbers, so another program on the machine may already own one. holdPorts returns 0 in that case and the tests skip with a reason, as the file already does for port 80. The fallback test also skips when the expected port cannot be bound on loopback. This loses coverage on a busy machine, but a failure caused by an unrelated program would say nothing about this one. Since 0 also stands for a stored port that could not be held, that rare case skips too.

No existing check has to move. The port 80 case stays as it is, since its address has a form of its own and it holds a single socket. Besides the tests, the only additions are the array, the helper with its member, and the iterator header for std::size, which supplies both the end of the parameter range and the count for the exhausted case. If a fallback were ever appended to the array, the parameter range would grow with it.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 const int steadyControls[] = {IDC_MAIN_APPLET_WIDTH, IDC_MAIN_APPLET_HEIGHT, IDC_MAIN_IMAGE_WIDTH,
                               IDC_MAIN_IMAGE_HEIGHT, IDC_MAIN_LAYERS_SPIN,   IDC_MAIN_UNDO_SPIN,
                               IDC_MAIN_UNDO_GROUP_SPIN};
+
+// The ports the server tries, in this order, when the stored one is taken.
+const uint16_t fallbackPorts[] = {80, 8010, 8011, 8012};
 
 // Winsock for the whole test program.
 const bool networkStarted = [] {
@@ -148,6 +152,19 @@
         started_ = startProgramWindow(*session_, *window_);
         return started_;
     }
+    // Holds a port of the system's choice, to be stored in set.ini, and the first ports of
+    // fallbackPorts, as many as asked, until the fixture ends. Returns the port to store, or 0
+    // when one of them could not be held.
+    uint16_t holdPorts(size_t fallbacks) {
+        // Held on every address and listening, so the server cannot take them.
+        held_.push_back(std::make_unique<BoundSocket>(INADDR_ANY, freePort(), true));
+        const uint16_t stored = held_.back()->port();
+        for (size_t n = 0; n < fallbacks; ++n) {
+            held_.push_back(std::make_unique<BoundSocket>(INADDR_ANY, fallbackPorts[n], true));
+            if (held_.back()->port() == 0) return 0;
+        }
+        return stored;
+    }
     // The window is destroyed whenever one was made, even if start failed. Only files that went
     // through place are deleted; set.ini is not among them.
     void TearDown() override {
@@ -201,6 +218,7 @@
 private:
     bool started_ = false;
     std::vector<std::string> placed_;
+    std::vector<std::unique_ptr<BoundSocket>> held_;
 };
 
 // ---- Start-up -------------------------------------------------------------------
@@ -453,6 +471,30 @@
     EXPECT_EQ(files_.standInAddress(), "http://localhost/draw.html");
 }
 
+// The fallbacks after port 80; the parameter is the place in fallbackPorts of
+// the one expected, and so the number of fallbacks held before it.
+class LaterFallbackPorts : public MainWindows, public testing::WithParamInterface<size_t> {};
+
+TEST_P(LaterFallbackPorts, DrawNamesTheBoundPortAndSetIniKeepsTheStoredOne) {
+    const uint16_t expected = fallbackPorts[GetParam()];
+    const uint16_t stored = holdPorts(GetParam());
+    if (stored == 0 || !portIsFree(expected)) {
+        GTEST_SKIP() << "port " << expected << " or one tried before it is in use on this machine";
+    }
+    place("PaintBBS.jar", "jar");
+    ASSERT_TRUE(startOn(stored, "Applet=0\r\nPalette=0\r\n"));
+    files_.useStandInBrowser();
+    EXPECT_EQ(settings_.Port, expected);
+    click(main(), IDC_MAIN_DRAW);
+    EXPECT_EQ(files_.standInAddress(), "http://localhost:" + std::to_string(expected) + "/draw.html");
+    // A close without a set-up frees the fallback and leaves the stored port in set.ini.
+    session_->close(nullptr);
+    EXPECT_TRUE(portIsFree(expected));
+    EXPECT_EQ(files_.setting("Setting", "Port"), std::to_string(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterPort80, LaterFallbackPorts, testing::Range<size_t>(1, std::size(fallbackPorts)));
+
 TEST_F(MainWindows, DrawWarnsOfAMissingAppletArchiveOrBrowser) {
     // Applet 9 is past the last item, so nothing is selected.
     ASSERT_TRUE(start("Applet=9\r\nPalette=0\r\n"));
@@ -559,6 +601,21 @@
     for (const char* name : keptFiles) EXPECT_EQ(files_.read(name), "kept") << name;
     // The port is free again after the close.
     EXPECT_TRUE(portIsFree(port_));
+}
+
+TEST_F(MainWindows, StartWithEveryPortTakenFailsWithAMessageAndCleansUp) {
+    const uint16_t stored = holdPorts(std::size(fallbackPorts));
+    if (stored == 0) GTEST_SKIP() << "a fallback port is in use on this machine";
+    for (const char* name : temporaryFiles) files_.write(name, "temporary");
+    for (const char* name : keptFiles) files_.write(name, "kept");
+    BoxWatcher boxes;
+    EXPECT_FALSE(startOn(stored, ""));
+    // The number at the end of the message is left open.
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text.rfind("error bind ", 0), 0u) << boxes.seen()[0].text;
+    for (const char* name : temporaryFiles) EXPECT_FALSE(files_.exists(name)) << name;
+    for (const char* name : keptFiles) EXPECT_EQ(files_.read(name), "kept") << name;
+    EXPECT_EQ(files_.setting("Setting", "Port"), std::to_string(stored));
 }
 
 // The program's version information and its About box carry the one version
